After a KQN import, teacher and room placements that their solver refuses because it is full disappear without a usable trace. The import goes on, but the planner does not learn which codes lost which groups and cannot enter them by hand. The report shown after the import should name each refused placement by code, subject number and group, with a total for teachers and one for rooms. This list should come at the start of the report, so that the length limit reaches it last. An import without refusals should give the same report as today.

The loop in LeesKqn hands the placements from the file to the two solvers one at a time through VoegPlaatsingToe, and it ignores the result of that call. The function returns false when the list of holders is full or when the holder of that code has no free slot. The import then simply moves on to the next placement, so the one it just offered is gone.

The planner does get a hint. The solver tells about the limit through the user interface, and because a RemarkCollector is alive at that moment, the message ends up in the report. However, the solver gives that message only once, while the refusals can run into dozens. After the first refusal, the others leave no remark that says whose group it was.

BouwProbleem probably reports subjects that are short of holders, and that text is already part of the report. It cannot close the gap, though. BouwProbleem works on the holders and slots that exist, and a refused code never reached them. Only the loop has both the placement from the file and the refusal in hand, so the loop's work is where the information has to be caught.

I therefore collect the refused placements while they are being handed over. The collection is a map from code to subject number to a set of groups. The planner will look the losses up per teacher or room, so the code is the natural first key. The set puts the groups in ascending order and counts a group that the file gives twice to one code as a single loss.

A false result does not always mean a loss. Suppose a file names the same lesson group twice for one code, and the holder fills up between the two. The second call is then probably refused for lack of a slot, although the holder already has the group. Listing that group would send the planner after a problem that does not exist. For this reason IsGeplaatst asks FindHouder who holds the group and compares the answer with FindCode for the placement's own code.

That comparison has to be by code and not merely by whether the group has a holder. If another teacher holds the group, the refused code has still not been taken over, and it belongs in the list. If nobody holds the group, FindHouder gives 0 and the placement counts as refused as well. A placement with an empty code is skipped after a false result, because there is nothing to name and nothing the planner could enter.

A first example is a file with 201 different teacher codes, of which the last one, T201, has groups 1 and 3 of subject 12. A solver holds at most 200 holders. In the present loop both calls for T201 return false, both results are dropped, and the report contains at most the one remark about the limit. With the new code the teacher section gives a total of 2 and the line "T201, vak 12, groep 1, 3".

A second example is a code whose holder already has group 2 of subject 5 and whose slots are all taken when the file offers that same group again. Today the refusal goes unnoticed, which happens to be harmless. With the new code FindHouder and FindCode give the same holder, so the placement is left out of the list. If this is the only refusal, GeweigerdTekst returns an empty string and the report gets no extra section.

The lines show subject numbers and not names. A CKqnPlaatsing carries only the code, vakNummer and groep, and the numbers are what the solver is addressed with. Looking up names would require the department in a helper that otherwise needs only the solver and the placements. For a class-wide subject the group is the home class counted from 1, so that number can be read as it stands.

The place of the list in the report matters, because the report is cut to 50000 bytes before it is shown. If the refusals stood behind the remarks of their own kind, a long import report could push them past the cut, and the rooms would be lost first. I keep them in a string of their own and insert that string in front of everything else just before the cut. The consequence is that an overlong report with refusals loses a little more of its end than it does now. I accept that, because the refusals are the part that calls for action.

The body of the loop now does several things for each kind: find the state, add placements, build, gather remarks and format a section. With the collecting added, it would become hard to follow inside LeesKqn. I move this work to PlaatsEnBouw, a function local to this file, and the loop only chooses the solver, the placements and the word for the kind. The functions used on the solver are public, so no class declaration has to change.

The order inside PlaatsEnBouw must stay as it is. The collector has to exist before the first placement is added and must still exist when BouwProbleem has finished, since both can raise remarks. The placements must be in the state before BouwProbleem works on it. The remarks come before the solver's own text, and an empty solver text still leaves out the section with the ======= heading while keeping the remarks. The inner block that ended the collector's life is no longer needed, because after the build the function only composes text.

Stopping the import at the first refusal would be the other obvious answer, but it is the wrong one. By then the department has already been replaced, and most of the placements are good. Asking a question per refusal would be worse still, with dozens of boxes in a row. One list in the report that the planner reads anyway fits the way the import already gathers its remarks.

A test should import a file with more teacher codes than the solver can hold and check that the report starts with the list, gives the right total and names the last code with its subject number and groups. A second case should overfill a single room code and expect a section for rooms only. A third should repeat a group for a full holder that already has it and expect no line for it. Finally, a file that fits should produce a report without the new heading, and no report at all when there is nothing else to tell.

@@ -1,6 +1,10 @@
 // Menu "Koppeling": reading a KQN file of the timetable product.
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "document/StamklasTabel.h"
@@ -20,13 +24,15 @@
 // Imports a KQN file as a new department in the open document. The planner picks a file and then
 // classes; pending changes are offered for saving, and the new department is built apart before it
 // replaces the current one. Teacher and room placements from the file are then handed to their
-// solvers, whose remarks end up in one report. The save prompt and the class table lookup are
-// separate methods, because other steps need them too.
+// solvers, whose remarks end up in one report, headed by the placements they had no place for. The
+// save prompt and the class table lookup are separate methods, because other steps need them too.
 constexpr std::size_t kMaxRapport = 50000;
 constexpr char kKqnFilter[] = "KQN Files (*.kqn)";
 constexpr char kVdcFilter[] = "VDC bestanden (*.vdc)";
 constexpr char kWijzigingenOpslaan[] = "Wijzigingen in %% opslaan?";
 constexpr char kTeGroot[] = "Het bestand %% is te groot om in te lezen.";
+constexpr char kNietOvergenomen[] = "Niet overgenomen uit het KQN-bestand:";
+constexpr char kGeenPlaats[] = "Geen plaats meer voor dit aantal groepen: ";
 
 // A class without a matching flag counts as not chosen: with three classes and the flags {1, 0},
 // only the first name is returned.
@@ -36,6 +42,76 @@
         if (i < keuze.m_geselecteerd.size() && keuze.m_geselecteerd[i])
             namen.push_back(keuze.m_klassen[i]);
     return namen;
+}
+
+// The groups a solver had no place for: per teacher or room code and subject number, in ascending
+// order. A group that the file gives twice to the same code stands here once.
+using CGeweigerd = std::map<std::string, std::map<int, std::set<int>>>;
+
+// Whether the placement's own code holds the group. A file may name a group twice; the repetition
+// can be refused for a full holder that has the group already, and then nothing is lost.
+bool IsGeplaatst(const DocLokCSOP& solver, const CKqnPlaatsing& p, const DocLokCSOPState& state) {
+    int slot = 0;
+    const int houder = solver.FindHouder(p.vakNummer, p.groep, slot, state);
+    return houder != 0 && houder == solver.FindCode(p.code);
+}
+
+// Hands the placements to the solver and returns the ones it refused.
+CGeweigerd VoegPlaatsingenToe(DocLokCSOP& solver, const std::vector<CKqnPlaatsing>& plaatsingen,
+                              DocLokCSOPState& state) {
+    CGeweigerd geweigerd;
+    for (const CKqnPlaatsing& p : plaatsingen) {
+        if (solver.VoegPlaatsingToe(p.code, p.vakNummer, p.groep, state)) continue;
+        // Without a code there is nothing to name in the report.
+        if (p.code.empty() || IsGeplaatst(solver, p, state)) continue;
+        geweigerd[p.code][p.vakNummer].insert(p.groep);
+    }
+    return geweigerd;
+}
+
+// The report's section on the refused placements of one kind, a line per code and subject, such as
+// "ABC, vak 12, groep 1, 3"; empty when none was refused.
+std::string GeweigerdTekst(const CGeweigerd& geweigerd, const std::string& wie) {
+    if (geweigerd.empty()) return {};
+    std::size_t aantal = 0;
+    std::string regels;
+    for (const auto& [code, vakken] : geweigerd) {
+        for (const auto& [vakNummer, groepen] : vakken) {
+            aantal += groepen.size();
+            regels += code + ", vak " + std::to_string(vakNummer) + ", groep";
+            std::string scheiding = " ";
+            for (const int groep : groepen) {
+                regels += scheiding + std::to_string(groep);
+                scheiding = ", ";
+            }
+            regels += CrLf();
+        }
+    }
+    return "======= " + std::string(kNietOvergenomen) + " " + wie + " ========" + CrLf() +
+           kGeenPlaats + std::to_string(aantal) + CrLf() + regels + CrLf();
+}
+
+// Gives one solver its placements from the file and builds its problem. Returns the remarks and
+// the solver's own text for the report; the section on refused placements is added to geweigerd.
+std::string PlaatsEnBouw(DocLokCSOP& solver, const std::vector<CKqnPlaatsing>& plaatsingen,
+                         const std::string& wie, const CRunContext& ctx, std::string& geweigerd) {
+    // Each kind has its own collector, so remarks raised while adding placements and building go
+    // into the report. It must exist before the first placement and outlive BouwProbleem.
+    RemarkCollector opmerkingen;
+    DocLokCSOPState& state =
+        solver.GetDocLokCurrent() ? *solver.GetDocLokCurrent() : solver.ZorgStates();
+    // The placements go into the state before BouwProbleem works on that same state.
+    geweigerd += GeweigerdTekst(VoegPlaatsingenToe(solver, plaatsingen, state), wie);
+    bool ok = false;
+    const std::string tekst = solver.BouwProbleem(state, false, ctx, ok);
+    std::string rapport;
+    for (const std::string& r : opmerkingen.Remarks()) rapport += r + CrLf();
+    // An empty text means this kind needs no section of its own; the remarks still count.
+    if (tekst.empty()) return rapport;
+    rapport += "======= " + std::string(Cat::OpmerkingenOver) + " " + wie + " ========" + CrLf() +
+               tekst + CrLf() + LfToCrLf(FillPlaceholders(Cat::VolgordeGefixeerd, wie, wie)) +
+               CrLf() + CrLf();
+    return rapport;
 }
 
 }  // namespace
@@ -141,37 +217,22 @@
     VervangAfdeling(std::move(uit.afdeling));
     ClearRestclusterFlags();
     std::string rapport = std::move(uit.rapport);
+    // Kept apart from the report until both kinds are done, because it goes in front of it.
+    std::string geweigerd;
     const CRunContext ctx(m_random, *m_clock);
     for (const bool docenten : {true, false}) {
-        DocLokCSOP& solver = docenten ? *m_docenten : *m_lokalen;
-        std::string tekst;
-        {
-            // Each pass has its own collector, so remarks raised while adding placements and
-            // building go into the report. It must outlive BouwProbleem and be read before the
-            // block ends.
-            RemarkCollector opmerkingen;
-            DocLokCSOPState& state =
-                solver.GetDocLokCurrent() ? *solver.GetDocLokCurrent() : solver.ZorgStates();
-            // The placements go into the state before BouwProbleem works on that same state.
-            for (const CKqnPlaatsing& p : docenten ? uit.docenten : uit.lokalen)
-                solver.VoegPlaatsingToe(p.code, p.vakNummer, p.groep, state);
-            bool ok = false;
-            tekst = solver.BouwProbleem(state, false, ctx, ok);
-            for (const std::string& r : opmerkingen.Remarks()) rapport += r + CrLf();
-        }
-        // An empty text means this kind needs no section in the report; the collected remarks have
-        // been added already.
-        if (tekst.empty()) continue;
         const std::string wie = docenten ? Cat::Docenten : Cat::Lokalen;
-        rapport += "======= " + std::string(Cat::OpmerkingenOver) + " " + wie +
-                   " ========" + CrLf() + tekst + CrLf() +
-                   LfToCrLf(FillPlaceholders(Cat::VolgordeGefixeerd, wie, wie)) + CrLf() + CrLf();
+        rapport += PlaatsEnBouw(docenten ? *m_docenten : *m_lokalen,
+                                docenten ? uit.docenten : uit.lokalen, wie, ctx, geweigerd);
     }
 
     UpdateAfdeling(true);
     UpdateAllViews();
     SetModifiedFlag();
     ui.HidePleaseWait();
+    // The planner has to enter the refused placements by hand, so they stand first, where the cut
+    // below reaches them last.
+    rapport.insert(0, geweigerd);
     if (!rapport.empty()) {
         // The cut comes before the closing words are added, so a report of 60000 bytes keeps its
         // first 50000 and ends slightly above that limit.
